In the Moog modulated test, whether Pitch or Resonance moves or holds still is decided twice per input, once for the reference ladder and once for the rig. Make it one decision per input, so the two sides cannot drift apart, with cases and checks unchanged.

Each case describes Pitch and Resonance as a signal that may be empty, plus a value to use when it is. The loop body tests that emptiness twice for each input. First it builds `pitch` and `res`, falling back to a constant function, and these feed the reference. Then, after constructing the rig, it tests `c.pitch` and `c.res` again to choose between `SetRunning` and `SetStatic`. The same rule therefore stands in four places. If one of them were changed alone, or paired with the wrong value field, the filter and the reference would receive different inputs, and the failure would look like a fault in the filter.

I want one helper that takes the rig, the input number, the signal and the value, drives the rig, and returns the function that the reference reads. A lambda inside the loop would also work, but a function beside the reference ladder keeps the loop body short. Merging each signal and value pair into a new type would mean rewriting the case table, which is more than this duplication calls for. Passing a constant function to `SetRunning` would remove the branch altogether, but the filter would then see a running input where the test needs a still one, so the static path has to remain.

Take a case with an empty `pitch` and a `pitch_value` of 0.45. Today the reference gets a function that returns 0.45 at every sample, and the rig gets `SetStatic(fr::PITCH, 0.45f)`. With the helper both still happen, from a single test of the signal. When `pitch` holds a sine, the rig gets that sine through `SetRunning` and the reference gets a copy of the same function, again as today.

The returned constant function must capture the value by copy, because it outlives the call. `pitch` and `res` now have to be made after the rig, which is harmless because they are first needed after that point. The comment explaining why a still input must stay static for the rig belongs with the helper. No new test is needed, since this only rearranges how the existing cases are set up.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Drives one input of the rig, with the signal or, when that is empty, static
+// at value, and returns the input's value at every sample for the reference.
+// A still input goes through SetStatic, so that the filter sees it as still.
+fr::Signal DriveInput(fr::Rig<Moog>& rig, int input, const fr::Signal& signal, float value) {
+    if (signal) {
+        rig.SetRunning(input, signal);
+        return signal;
+    }
+    rig.SetStatic(input, value);
+    return [value](int32_t) { return value; };
+}
+
 TEST(MoogModulated, EverySampleIsTheLadderWithThatSamplesCoefficients) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -84,15 +96,10 @@
     const fr::Signal in = [](int32_t t) { return 0.3f * std::sin(0.043f * float(t)) + 0.1f * std::sin(0.29f * float(t)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reference needs a value at every sample, so a static input becomes a constant
-        // function here, while the rig below still gets it through SetStatic and sees a still
-        // input.
-        const fr::Signal pitch = c.pitch ? c.pitch : fr::Signal([v = c.pitch_value](int32_t) { return v; });
-        const fr::Signal res = c.res ? c.res : fr::Signal([v = c.res_value](int32_t) { return v; });
         fr::Rig<Moog> rig(kInputs, {Moog::PN_OUTPUT});
         rig.SetRunning(fr::SIGNAL, in);
-        if (c.pitch) rig.SetRunning(fr::PITCH, c.pitch); else rig.SetStatic(fr::PITCH, c.pitch_value);
-        if (c.res) rig.SetRunning(fr::RESONANCE, c.res); else rig.SetStatic(fr::RESONANCE, c.res_value);
+        const fr::Signal pitch = DriveInput(rig, fr::PITCH, c.pitch, c.pitch_value);
+        const fr::Signal res = DriveInput(rig, fr::RESONANCE, c.res, c.res_value);
         rig.SetStatic(fr::FREQ_SCALE, float(c.scale));
         const std::vector<float> out = rig.Render(n);
 
